Composite materials that are not in the scene's material library can overwrite each other on export. Two multi/sub-object materials outside the library give the same shader name for the same material id. The same goes for two top/bottom, double-sided or blend materials. Both objects then arrive with one material. Standard materials outside the library are already kept apart.

Composites outside the library should be kept apart in the same way within an export. The first of each kind should keep the shader name it gets today, and names for materials in the library must not change.

A shader's identity in the scene is its key, and `PickSubMaterial` builds that key from `masterIndex`, the result of `library->FindMtl(material)`. That result is -1 for any material the library does not hold. For a standard material the code already handles this: it takes a number from `g_unlistedStandard` and produces "Std-1-0", "Std-1-1" and so on. The four composite kinds have no such step and simply put "-1" where the index would go.

Take two multi/sub-object materials A and B, both outside the library, and a face with material id 2 on each. Today A gives "MultiSubObject" + "-1" + "-2", which is "MultiSubObject-1-2", and B gives exactly the same text. If A and B sit on different meshes, the cache does not separate them either, because a `CvMaxShaderCache` belongs to one exported mesh. The second mesh misses its own cache, `scene->FindShader` returns A's shader, and `CvMaxConvertShader` writes B's values over it.

The result is that both objects refer to one shader, which carries whatever was written last. Nothing tells the user about it. The comment on `g_unlistedStandard` states the aim that two such materials never merge into one shader, so composites are a gap in an existing rule and no new policy is needed.

The natural remedy is to number composites as well. I keep one numbering per class id, in a map called `g_unlisted`, instead of one sequence across all kinds. With a shared sequence, a top/bottom material met after a multi/sub-object would get a number although nothing else has its prefix. Numbering by kind also leaves the standard materials' sequence as it is, so "Std-1-0" and its successors come out the same.

I want the first unlisted composite of each kind to keep its present key, because whatever reads the names of sent shaders may know that form. `ShaderKey` therefore adds the number to "-1" only when it is greater than 0. In the example, A still gives "MultiSubObject-1-2", while B has number 1 and gives "MultiSubObject-1-1-2". `FindShader` then creates a second shader for B, and A's values survive.

The longer form must not collide with the short one. For multi/sub-object, top/bottom and double-sided keys, the short form has two numbers after the prefix and the long form has three, so they cannot be equal. Blend keys have no dash before the sub-material index: the first unlisted blend showing sub-material 0 is "Blend-10", and the second is "Blend-1-10". The last digit is always the index as long as a blend has fewer than ten sub-materials, which is probably always so, since a blend mixes two. I leave out the dash on purpose, because adding one would rename the keys of blends in the library.

The other question is when a number is taken. If `PickSubMaterial` handed them out, a material could use one up without ever getting a shader from it, for instance a multi/sub-object whose chosen sub-material is itself a multi/sub-object and is turned away. A sub-material with its own library entry is a similar case, since it goes under that entry's index. The next composite would then lose the plain "-1" name for no reason.

So I separate the two jobs. `PickSubMaterial` now chooses only the sub-material, the flag and the index, and `Pick` no longer holds a key. `CvMaxConvertMaterial` first checks whether the sub-material has its own library index and calls `ShaderKey` only when the key is still empty. `masterIndex` is replaced by `own` only in the branch that also sets the key, so `ShaderKey` always receives the index of the material on the node.

For a material in the library, `ShaderKey` reproduces the present strings. A standard material at index 4 gives "4", and a top/bottom material at index 3 gives "TopBottom3-0", because `subIndex` stays 0 for that kind. The same holds for a double-sided one. The composite flag and "SubMaterialIndex" are still written from `pick`, and "MasterIndex" is still -1 for an unlisted composite, so the marks on the root say what they say today.

The numbers have to last for a whole export and no longer. Two nodes that share an unlisted composite must reach the same shader even with different caches, and the map from material pointer to number ensures that: the second lookup finds the existing entry. `CvMaxBeginMaterialExport` clears all kinds at once, so an export starts from 0 and no pointer from an earlier scene is kept. The comment on its declaration mentions only the numbering of standard materials; it could be widened separately, but it is not wrong.

One cost remains. Two unlisted composites that hold the very same unlisted sub-material at the same id now send it as two shaders with equal contents, where they used to share one. I accept that: the key describes the position in the composite, and two equal shaders are harmless where one overwritten shader is not.

A test should convert two unlisted multi/sub-object materials with different diffuse colours into one scene through separate caches, then check that the shaders differ, that each keeps its own colour, and that the names are "MultiSubObject-1-0" and "MultiSubObject-1-1-0" for id 0. The same check is worth having for the other three kinds. Further cases are that converting the first material again returns its first shader, that a rejected nested material takes no number, and that numbering restarts after `CvMaxBeginMaterialExport`.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Standard materials outside the library, numbered in the order an export meets them: each gets a
-// key of its own, so two such materials never merge into one shader.
-std::map<Mtl*, int> g_unlistedStandard;
+// Materials outside the library by kind (see MaterialKind), numbered within their kind in the
+// order an export meets them: each gets keys of its own, so two such materials never merge into
+// one shader.
+std::map<ULONG, std::map<Mtl*, int>> g_unlisted;
 
 // The (material, file name) pairs of this export already reported as too long for the transfer file.
 std::set<std::pair<std::string, std::string>> g_reportedLongNames;
@@ -144,45 +145,68 @@
     }
 }
 
-// The sub-material a face uses, the shader key when that sub-material is outside the library,
-// and the flag that marks shaders of that kind.
+// The first word of a host material's class id; 0xffffffff for a class of another plug-in.
+ULONG MaterialKind(Mtl* material) {
+    return material->ClassID().PartB() == 0 ? material->ClassID().PartA() : 0xffffffff;
+}
+
+// The number of a material outside the library among those of its kind, given on first use.
+int UnlistedNumber(ULONG kind, Mtl* material) {
+    std::map<Mtl*, int>& numbers = g_unlisted[kind];
+    return numbers.emplace(material, static_cast<int>(numbers.size())).first->second;
+}
+
+// The shader key of a face's material (of a kind PickSubMaterial takes) and the sub-material
+// picked from it. Outside the library (masterIndex -1) the material's number tells it from others
+// of its kind; the first composite of a kind goes without the number.
+std::string ShaderKey(Mtl* material, int masterIndex, int subIndex) {
+    const ULONG kind = MaterialKind(material);
+    std::string master = std::to_string(masterIndex);
+    if (kind == DMTL_CLASS_ID)
+        return masterIndex >= 0 ? master : "Std-1-" + std::to_string(UnlistedNumber(kind, material));
+    if (masterIndex < 0) {
+        const int number = UnlistedNumber(kind, material);
+        if (number > 0)
+            master += "-" + std::to_string(number);
+    }
+    const std::string sub = std::to_string(subIndex);
+    switch (kind) {
+    case MULTI_CLASS_ID:
+        return "MultiSubObject" + master + "-" + sub;
+    case TOPBOTTOM_CLASS_ID:
+        return "TopBottom" + master + "-" + sub;
+    case DOUBLESIDED_CLASS_ID:
+        return "DoubleSided" + master + "-" + sub;
+    default:  // a blend, whose keys have no dash before the sub-material
+        return "Blend" + master + sub;
+    }
+}
+
+// The sub-material a face uses, its index, and the flag that marks shaders of that kind.
 struct Pick {
     Mtl* material = nullptr;
-    std::string key;
     const char* flag = nullptr;  // null for a standard material
     int subIndex = 0;
 };
 
-bool PickSubMaterial(Mtl* material, int materialId, int masterIndex, Pick* pick) {
-    const std::string master = std::to_string(masterIndex);
-    const ULONG kind = material->ClassID().PartB() == 0 ? material->ClassID().PartA() : 0xffffffff;
-    switch (kind) {
+bool PickSubMaterial(Mtl* material, int materialId, Pick* pick) {
+    switch (MaterialKind(material)) {
     case MULTI_CLASS_ID:
         if (materialId < 0 || materialId >= material->NumSubMtls())
             return false;
         pick->material = material->GetSubMtl(materialId);
-        pick->key = "MultiSubObject" + master + "-" + std::to_string(materialId);
         pick->flag = "IsMaxMultiSubObject";
         pick->subIndex = materialId;
         return pick->material != nullptr;
-    case DMTL_CLASS_ID: {
+    case DMTL_CLASS_ID:
         pick->material = material;
-        if (masterIndex >= 0) {
-            pick->key = master;
-            return true;
-        }
-        auto [it, added] = g_unlistedStandard.emplace(material, static_cast<int>(g_unlistedStandard.size()));
-        pick->key = "Std-1-" + std::to_string(it->second);
         return true;
-    }
     case TOPBOTTOM_CLASS_ID:
         pick->material = material->GetSubMtl(0);
-        pick->key = "TopBottom" + master + "-0";
         pick->flag = "IsTopBottom";
         return pick->material != nullptr;
     case DOUBLESIDED_CLASS_ID:
         pick->material = material->GetSubMtl(0);
-        pick->key = "DoubleSided" + master + "-0";
         pick->flag = "IsDoubleSided";
         return pick->material != nullptr;
     case BLEND_CLASS_ID: {
@@ -190,7 +214,6 @@
         if (i < 0 || i >= material->NumSubMtls())
             return false;
         pick->material = material->GetSubMtl(i);
-        pick->key = "Blend" + master + std::to_string(i);
         pick->flag = "IsBlend";
         pick->subIndex = i;
         return pick->material != nullptr;
@@ -204,7 +227,7 @@
 
 void CvMaxBeginMaterialExport() {
     CvMaxNestedWarningShown = false;
-    g_unlistedStandard.clear();
+    g_unlisted.clear();
     g_reportedLongNames.clear();
 }
 
@@ -263,7 +286,7 @@
     MtlBaseList* library = GetCOREInterface()->GetSceneMtls();
     int masterIndex = library ? library->FindMtl(material) : -1;
     Pick pick;
-    if (!PickSubMaterial(material, materialId, masterIndex, &pick))
+    if (!PickSubMaterial(material, materialId, &pick))
         return nullptr;
     if (IsClass(material, MULTI_CLASS_ID) && IsClass(pick.material, MULTI_CLASS_ID)) {
         if (!CvMaxNestedWarningShown) {
@@ -276,6 +299,7 @@
         }
         return nullptr;
     }
+    std::string key;
     // A sub-material that the library holds goes under its own library index, and is written as
     // that library entry with no composite marks: a node that uses it directly finds the same
     // shader under the same key, and the return finds the material by that index whichever node
@@ -283,18 +307,21 @@
     if (pick.material != material && library) {
         const int own = library->FindMtl(pick.material);
         if (own >= 0) {
-            pick.key = std::to_string(own);
+            key = std::to_string(own);
             pick.flag = nullptr;
             masterIndex = own;
         }
     }
-    auto cached = cache.find(pick.key);
+    // Made only when needed: a material outside the library takes its number here.
+    if (key.empty())
+        key = ShaderKey(material, masterIndex, pick.subIndex);
+    auto cached = cache.find(key);
     if (cached != cache.end())
         return cached->second;
-    Shader* shader = scene->FindShader(pick.key.c_str(), /*create=*/1);
+    Shader* shader = scene->FindShader(key.c_str(), /*create=*/1);
     if (!shader)
         return nullptr;
-    cache.emplace(pick.key, shader);
+    cache.emplace(key, shader);
     CvMaxConvertShader(pick.material, shader);
     ShaderNode* root = shader->GetRootNode();
     root->SetInt("MasterIndex", masterIndex);
